Add coverage for the choice of graphs the HTML report draws. The Graphs tests already parse a hint with the report mark "^", but they check only its graph type and base value. Nothing pins down which shown formula the report takes next, how a formula that is not shown affects the numbering, or what happens when no shown formula carries the mark. Also, the tests that replace the global Graphs list put it back only on their last lines, so a failed assertion leaves later tests with the wrong list. It should be restored however such a test ends.

The hint test feeds "{$0 |1 ^}" to ParseFormatSpec, so the report mark passes through the parser, but the checks at the end of the loop compare only graphType and baseValue. If the mark were lost, or the report chose the wrong formula, that test would still pass. The comment at the top of the file confirms the scope: it lists the hint's graph type and base value, and says nothing of the report.

The function that makes the choice is NextReportGraph, which graph_data.h declares. Its contract is precise: given a number among the shown formulas, or -1 to start, it answers the number of the next shown formula that carries "^", and -1 when none is left. The subtle part is that the number counts shown formulas and not places in the list. The two differ as soon as one column is not shown, and that is the case most worth testing.

A test of this needs several columns in gGraphsColumns, some of them with format 0. The two existing tests that use the list each build it by hand: they copy the list header to saved, reset the global, allocate, set capacity and count, and at the end free the block and assign saved back. A third and a fourth test would repeat the same steps, so I want a shared way to do it first.

The manual version also has a real weakness. An ASSERT macro returns from the test function when it fails, and the first one comes right after the global has been reset. Suppose gGraphsColumns holds four columns when the hint test starts and AllocMemory fails. The test returns at that ASSERT_TRUE, saved goes out of scope, and the global list stays empty with its four columns unreachable. Any later failed ASSERT in the body would leave the test's own columns in place in the same way.

So I put the swap into a small struct, ScopedGraphsColumns, next to SmallGraph. Its constructor keeps the old header, resets the global and allocates the requested number of columns; its destructor frees them and puts the old header back. In the same example, the destructor runs on the early return, FreeMemory does nothing to a null pointer, and the list of four columns is back before the next test starts.

A gtest fixture with SetUp and TearDown would also restore the list. However, the existing tests belong to the plain GraphData suite, and gtest does not allow TEST and TEST_F to share one suite name, so I would have to move tests to another suite. The number of columns also differs between tests, which a constructor argument expresses directly. A scoped object fits the way SmallGraph is already used.

A constructor cannot use ASSERT_TRUE to stop the calling test, since the macro only returns from the function it stands in and does not compile in a constructor. I therefore leave count at 0 when the allocation fails and give the struct a Ready method. Each test asserts it before it touches a column, so an exhausted allocator still ends the test with a clear failure and not with a null dereference.

For filling the columns, SetHint wraps the ParseFormatSpec call with its strlen argument and takes a flag for whether the column is shown. When it is not, it sets format to 0 after parsing, because definitions.h documents 0 as "the column is not shown". The script's own way is a name that begins with "_", but setting format directly keeps the test on the graph code and independent of how a formula slot stores its name. The mark itself stays set, which makes the hidden column a proper trap.

The main new test uses five columns. Column 0 is plain, column 1 is marked with base value 1, column 2 is marked with base value 50 but not shown, column 3 is a bar graph without the mark, and column 4 is marked with base value 100. The shown numbers are then 0 and 1 for the first two columns, none for column 2, and 2 and 3 for the last two.

From the contract, NextReportGraph answers 1 for -1 and for 0, 3 for 1 and for 2, and -1 for 3. An implementation that returned list places would answer 4 where 3 is right, and one that ignored format would stop at column 2. Starting also from 0 and 2, the unmarked numbers, checks that the search begins strictly after its argument whatever that formula is. At present no check in these tests would notice any of those mistakes.

A number is only useful if CheckGraphDisplay reads it the same way. The second half of the test therefore walks the marked formulas as a report would: it passes each answer to CheckGraphDisplay, and then expects GetGraphColumn to point at column 1 with base value 1, and at column 4 with base value 100. The hidden column's 50 never matches either, so a disagreement between the two numberings shows up at once. The walk ends with -1.

A smaller test covers the list where no shown formula is marked: two shown columns without "^" and a third that has it but is not shown. The search from -1 has to answer -1. That value also has a meaning for CheckGraphDisplay, where it keeps the current formula, so the test selects formula 1, passes -1, and expects column 1 with its bar type still in force. I leave out the call with no shown formula at all, because the header says that CheckGraphDisplay reports in that case, and I would first have to check what reporting does in a test program.

In the two existing tests, every expectation stays as it is; only the setup and the cleanup change. One order does move: in the cache test the list is now restored when the function returns, which is after FreeTestRecord and not before it. The record owns its own graph values, so freeing it should not need the global list, though that remains an inference from the record's layout. FreeGraphWindow still runs before FreeTestRecord, and I correct the comment there because it says that the columns are restored last.

The graph window and the test record in the cache test are still freed by plain calls. A failed ASSERT would leak them, but that affects only the failing test, whereas the global list reaches every test that runs later in the same program. That is why the scoped struct covers the list and nothing more. The comment at the top of the file needs the new coverage and the new way of restoring the list, so that it describes what the tests really do.

@@ -1,9 +1,10 @@
 /*
  * Tests how graph series store values and are shown: StoreGraphValue's descending order, range,
  * starting value and log-form fallback; the show-only and toggle selection of series; the reading
- * of a Graphs hint into a graph type and base value; and plotting a formula from a test record's
- * graph cache. SmallGraph wires each GraphSeries to vectors it owns. Tests that use gGraphsColumns
- * save it, swap in their own columns, and free those and restore the saved list at the end.
+ * of a Graphs hint into a graph type and base value; the formulas the HTML report draws; and
+ * plotting a formula from a test record's graph cache. SmallGraph wires each GraphSeries to vectors
+ * it owns. Tests that use gGraphsColumns swap in their own columns through ScopedGraphsColumns,
+ * which restores the saved list however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
     }
 };
 
+/* Swaps count zeroed columns in for the global Graphs list. The destructor frees them and puts the
+** saved list back, also when a failed ASSERT returns from the test early. */
+struct ScopedGraphsColumns {
+    DefinitionList saved;
+    explicit ScopedGraphsColumns(int32_t count) : saved(gGraphsColumns)
+    {
+        gGraphsColumns = DefinitionList{};
+        if (AllocMemory(&gGraphsColumns.items, uint64_t(count) * sizeof(FormulaColumn)))
+            gGraphsColumns.capacity = gGraphsColumns.count = count;
+    }
+    ~ScopedGraphsColumns()
+    {
+        FreeMemory(&gGraphsColumns.items);
+        gGraphsColumns = saved;
+    }
+    ScopedGraphsColumns(const ScopedGraphsColumns &) = delete;
+    ScopedGraphsColumns &operator=(const ScopedGraphsColumns &) = delete;
+
+    // False when the columns could not be allocated; a test asserts it before using them.
+    bool Ready() const { return gGraphsColumns.count > 0; }
+    FormulaColumn &operator[](int32_t k) { return ((FormulaColumn *)gGraphsColumns.items)[k]; }
+    // Reads the hint into column k. A column that is not shown keeps its marks but has format 0.
+    void SetHint(int32_t k, const char *hint, bool shown = true)
+    {
+        FormulaColumn &column = (*this)[k];
+        ParseFormatSpec(hint, (int)strlen(hint), &column);
+        if (!shown) column.format = 0;
+    }
+};
+
 TEST(GraphData, StoredValuesKeepRangeOrderAndStart)
 {
     SmallGraph g(2);
@@ -143,15 +174,11 @@
         {"{$0 |1 ^}", 0, 1},
         {"{#2 |100}", 0, 100},
     };
-    // The global list is swapped for a single column that each hint reparses; it is freed and the
-    // saved list restored after the loop.
-    DefinitionList saved = gGraphsColumns;
-    gGraphsColumns = DefinitionList{};
-    ASSERT_TRUE(AllocMemory(&gGraphsColumns.items, sizeof(FormulaColumn)));
-    gGraphsColumns.capacity = gGraphsColumns.count = 1;
-    FormulaColumn &column = *(FormulaColumn *)gGraphsColumns.items;
+    // The global list is swapped for a single column that each hint reparses.
+    ScopedGraphsColumns columns(1);
+    ASSERT_TRUE(columns.Ready());
     for (const auto &c : cases) {
-        ParseFormatSpec(c.hint, (int)strlen(c.hint), &column);
+        columns.SetHint(0, c.hint);
         GraphWindow graph = {};
         // Passing 0 reads the column into a fresh window; graphType is 1 only for a bar mark with
         // no number.
@@ -159,8 +186,62 @@
         EXPECT_EQ(c.graphType, graph.graphType) << c.hint;
         EXPECT_EQ(c.baseValue, graph.baseValue) << c.hint;
     }
-    FreeMemory(&gGraphsColumns.items);
-    gGraphsColumns = saved;
+}
+
+/* The HTML report draws the shown formulas marked "^". A formula that is not
+** shown is neither drawn nor numbered, whatever its marks. */
+TEST(GraphData, ReportTakesTheMarkedShownFormulas)
+{
+    const struct {
+        const char *hint;
+        bool shown;
+    } formulas[] = {
+        {"{$0}", true},         /* shown formula 0 */
+        {"{$0 |1 ^}", true},    /* shown formula 1, marked */
+        {"{$0 |50 ^}", false},  /* marked, but without a number */
+        {"{%1 |}", true},       /* shown formula 2 */
+        {"{#2 |100 ^}", true},  /* shown formula 3, marked */
+    };
+    ScopedGraphsColumns columns(5);
+    ASSERT_TRUE(columns.Ready());
+    int32_t k = 0;
+    for (const auto &f : formulas) columns.SetHint(k++, f.hint, f.shown);
+
+    const struct {
+        int32_t after, next;
+    } steps[] = { { -1, 1 }, { 0, 1 }, { 1, 3 }, { 2, 3 }, { 3, -1 } };
+    for (const auto &s : steps) EXPECT_EQ(NextReportGraph(s.after), s.next) << "after " << s.after;
+
+    // The number selects the same formula in a graph: shown formula 3 is column 4.
+    const struct {
+        int32_t column;
+        double baseValue;
+    } drawn[] = { { 1, 1 }, { 4, 100 } };
+    GraphWindow graph = {};
+    int32_t index = -1;
+    for (const auto &d : drawn) {
+        index = NextReportGraph(index);
+        ASSERT_EQ(1, CheckGraphDisplay(&graph, index)) << d.column;
+        EXPECT_EQ(GetGraphColumn(&graph), &columns[d.column]) << d.column;
+        EXPECT_EQ(graph.baseValue, d.baseValue) << d.column;
+    }
+    EXPECT_EQ(NextReportGraph(index), -1);
+}
+
+TEST(GraphData, ReportTakesNothingWithoutAMarkedShownFormula)
+{
+    ScopedGraphsColumns columns(3);
+    ASSERT_TRUE(columns.Ready());
+    columns.SetHint(0, "{$0}");
+    columns.SetHint(1, "{%1 |}");
+    columns.SetHint(2, "{$0 |1 ^}", false);
+    EXPECT_EQ(NextReportGraph(-1), -1);
+    // As an index, -1 keeps the formula the graph shows.
+    GraphWindow graph = {};
+    ASSERT_EQ(1, CheckGraphDisplay(&graph, 1));
+    ASSERT_EQ(1, CheckGraphDisplay(&graph, -1));
+    EXPECT_EQ(GetGraphColumn(&graph), &columns[1]);
+    EXPECT_EQ(graph.graphType, 1u);
 }
 
 } // namespace
@@ -174,12 +255,10 @@
     test->strategies[0].kind = STRATEGY_KIND_STRATEGY;
     CopyString(test->strategies[0].name, sizeof test->strategies[0].name, "Breakout", -1);
     for (int p = 0; p < 4; p++) test->cells[p].date = uint32_t(20240102 + p);
-    DefinitionList saved = gGraphsColumns;
-    gGraphsColumns = DefinitionList{};
-    ASSERT_TRUE(AllocMemory(&gGraphsColumns.items, 2 * sizeof(FormulaColumn)));
-    gGraphsColumns.capacity = gGraphsColumns.count = 2;
+    ScopedGraphsColumns columns(2);
+    ASSERT_TRUE(columns.Ready());
     for (int k = 0; k < 2; k++) {
-        FormulaColumn &column = ((FormulaColumn *)gGraphsColumns.items)[k];
+        FormulaColumn &column = columns[k];
         // Both columns get a format and a decimals value of -1, making them the two shown Graphs
         // formulas.
         column.format = 1;
@@ -204,10 +283,8 @@
     ASSERT_EQ(graph.pointCount, 4);
     for (int p = 0; p < 4; p++) EXPECT_EQ(graph.series[0].values[p], cached[p]) << p;
     EXPECT_EQ(graph.series[0].max, 9);
-    // The graph window is freed before the record it was allocated from, and the global columns
-    // are restored last.
+    // The graph window is freed before the record it was allocated from; the global columns are
+    // restored when the test returns.
     FreeGraphWindow(&graph);
-    FreeMemory(&gGraphsColumns.items);
-    gGraphsColumns = saved;
     FreeTestRecord(nullptr, test);
 }
